The slot tests look only at device 3's interval list, and each request starts from freshly reset tables. A program that also altered another device's intervals would pass. So would one that mishandles a list left by earlier requests.

Please make the tests notice any change to a second present device's list, and cover one successful add and one successful drop on that device. Also cover requests that build on each other: adding a day and taking it back, dropping the same day repeatedly, and freeing a place in a full list and then using it.

The fixture's `fields()` returns `interval_fields(3)` and nothing else, and the comment above it says that an empty column means no interval of device 3 moved. Everything the tests can say about a change therefore concerns one device. The devices table holds 24 records, so a program that writes to the wrong record, or to one record too many, is exactly the kind of error these tests should catch.

Take a request that adds 20:00 to 23:30 with days 67 to device 3, which becomes 1200-1410/96. If the program stored that interval in device 4 as well, the present `fields()` would still report only device 3's list, and the comparison would succeed. With a second list among the fields, the same fault would show up as an additional `other=` entry in the change text, and the case would fail.

The second gap is state between requests. `check_cases` calls its `reset` function before each case, which is right for a table of independent cases. However, it means that no request ever starts from a list that another request has written. In real use the web interface sends such requests one after another, and both programs share the stored list, so what one leaves behind is what the next one finds.

For the first gap I give device 4 a presence, the lighting type 9 and one interval, 480-570 with mask 0x15. That interval is deliberately the same as device 3's first one. A merge or a drop at 08:00 that lands on the wrong record then finds a matching slot and alters it visibly, whereas an unrelated interval could hide a misplaced drop. Device 5 stays absent, because the absent-device refusal depends on it.

I considered `numbered_fields` over devices 3 and 4, which the rig already offers. It would prefix each name with the device number, so every expected `intervals=` text in both tables would have to be rewritten without becoming any stronger. Keeping `intervals` for device 3 and appending one field named `other` for device 4 leaves the existing expectations as they are. Because `changed_fields` prints only what differs, an untouched neighbour adds nothing to the text.

I do not want to compare the rest of the device record at the same time. Whether these programs leave fields such as the mode or the status alone is something I would have to check first, and the tests make no promise about it. The interval lists are what the two programs are about, so the wider comparison stays with them.

A successful request for device 4 also needs the right answer text. The `interval` helper writes the device number as a fixed 3, so it cannot describe another device's list. I give it a trailing `device` parameter that defaults to 3, and the existing calls produce the same text as before. The comment about the string "3" and the comment describing the document as device 3's both have to change, since neither would be true any more.

The add on device 4 uses 8:00 to 9:30 with day 2. The existing mask is 21 and Tuesday is bit 1, so the result is 23, the answer shows days 1235, and the change reads `other=480-570/23`. The drop at 8:00 without days removes the only interval, so the answer is the empty list and the change is `other=` with nothing after it. Device 3 must not appear in either change text, although it has a slot with the same start.

For sequences I reuse `check_cases` instead of writing a second set of comparisons. A small helper resets the tables once, then passes each step to `check_cases` as a table of one case with a reset that does nothing. Every step therefore gets the same checks as a normal case: answer, exit status, change, notification and error lines. Each step also names its program, because the interesting sequences alternate between adding and dropping.

The first sequence adds Tuesday to the 08:00 to 09:30 slot and takes it away again. The mask goes from 21 to 23 and back to 21, and the answer of the drop is the starting list. This pins the merge and the removal as opposites on a list that a program, and not the test, has written. A single-request case cannot show that, because its starting list always comes from direct calls to the table functions.

It then drops Monday at 08:00 three times. The first request turns 135 into 35, mask 20, and leaves the second slot alone. For the second request, the first slot no longer holds Monday, so the day comes out of 480-600, whose mask was 1, and that slot disappears. This rests on `Actions_del_interval` taking days out of the slots, in the plural, that start at the given time. The third request finds no Monday at 08:00, so the list stays as it is while the notification still goes out. Adding 08:00 to 10:00 for Monday again puts the interval last, after 600-720.

The second sequence concerns the limit of 16 slots. The loop that adds 13 intervals is currently local to the test of `slot-new-cgi`, so I move it into the fixture as `fill` and let `full_list` call it. With the three intervals from `reset()` the list is full, and the request for 6:00 to 7:00 is answered `false`. Dropping the 10:00 slot then leaves 15 intervals, with the 13 added ones moved up behind the two at 08:00. The same request that was refused now succeeds, and 360-420/1 becomes the sixteenth entry.

That sequence pins two things: that closing the gap really frees a place, and that the sixteenth interval is accepted and printed. If the drop left a hole, `interval_fields` would stop at the first slot whose mask is 0 and the change text would be visibly short. The expected texts for the 13 intervals are long and regular, so two small helpers build them, one as document objects from 00:00 to 00:12 ending at 16:40, and one in the minutes notation.

Nothing that is checked today becomes weaker. The existing cases keep their queries and expected results, and they gain the comparison of device 4's list. The only cost is eleven more program runs, which should be small next to those already made. The opening comment of the tests should also mention the second device and the requests in a row, so that a reader knows what an unexpected `other=` means.

@@ -1,6 +1,7 @@
 // slot-new-cgi and slot-drop-cgi run as the web server runs them: each
-// request's answer (the device's interval list), the intervals it changed
-// and the settings notification it sent.
+// request's answer (the device's interval list), the intervals it changed,
+// on its device or on another one, and the settings notification it sent,
+// for requests alone and for requests in a row.
 #include "setter-rig.h"
 
 namespace {
@@ -22,14 +23,26 @@
         ASSERT_EQ(Actions_add_interval(3, {480, 570, 0x15}), 0);
         ASSERT_EQ(Actions_add_interval(3, {480, 600, 0x01}), 0);
         ASSERT_EQ(Actions_add_interval(3, {600, 720, 0x7f}), 0);
+        // Device 4, lighting too, holds a copy of device 3's first interval, so that a merge or a
+        // drop that reaches the wrong device finds a slot to change there.
+        Actions_set_presence(4, 1);
+        Actions_set_type(4, 9);
+        Actions_del_all_intervals_for(4);
+        ASSERT_EQ(Actions_add_interval(4, {480, 570, 0x15}), 0);
         // Device 5 stays absent for the "absent device" refusal.
         Actions_set_presence(5, 0);
     }
     // The last text column of each case names the expected change, written as
-    // intervals=start-end/mask in minutes. An empty column means no interval of device 3 moved.
-    static Fields fields() { return interval_fields(3); }
-
-    // The answer after a change: the interval list document of device 3.
+    // intervals=start-end/mask in minutes for device 3 and other=start-end/mask for device 4. An
+    // empty column means no interval of either device moved.
+    static Fields fields()
+    {
+        Fields both = interval_fields(3);
+        both.emplace_back("other", interval_fields(4).front().second);
+        return both;
+    }
+
+    // The answer after a change: the interval list document of the request's device.
     static std::string document(const std::vector<std::string> &intervals)
     {
         // The programs print the list after a leading newline, with the objects joined by ", ".
@@ -46,11 +59,48 @@
         return {interval("08:00", "09:30", "135"), interval("08:00", "10:00", "1"),
                 interval("10:00", "12:00", "1234567")};
     }
-    static std::string interval(const char *start, const char *end, const char *days)
-    {
-        // Each object repeats the device number as the string "3".
-        return std::string("{\"action\": \"3\", \"start\": \"") + start + "\", \"end\": \"" + end +
+    static std::string interval(const char *start, const char *end, const char *days, int device = 3)
+    {
+        // Each object repeats the device number as a string.
+        return "{\"action\": \"" + std::to_string(device) + "\", \"start\": \"" + start + "\", \"end\": \"" + end +
                "\", \"days\": \"" + days + "\"}";
+    }
+
+    // Adds `count` Monday intervals to device 3, starting at 00:00, 00:01... and ending at 16:40.
+    static void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Actions_add_interval(3, {i, 1000, 1}), 0);
+    }
+    // What fill(count) adds: as objects of the document, and as the change column writes it.
+    static std::vector<std::string> filled_list(int count)
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i) {
+            std::string start = (i < 10 ? "00:0" : "00:") + std::to_string(i);
+            list.push_back(interval(start.c_str(), "16:40", "1"));
+        }
+        return list;
+    }
+    static std::string filled_fields(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(i) + "-1000/1";
+        return text;
+    }
+
+    // One request of a sequence and the program that takes it.
+    struct Step {
+        const char *program;
+        Case request;
+    };
+    // Only the first request starts from reset(): each other one finds what those before it left.
+    void check_in_a_row(const std::vector<Step> &steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(reset());
+        for (const Step &step : steps)
+            check_cases(step.program, {step.request}, [] {}, fields);
     }
 };
 
@@ -91,10 +141,7 @@
     };
     // With reset()'s three intervals, these 13 make 16, so the request adds a seventeenth and is
     // answered "false".
-    auto full_list = [] {
-        for (int i = 0; i < 13; ++i)
-            ASSERT_EQ(Actions_add_interval(3, {i, 1000, 1}), 0);
-    };
+    auto full_list = [] { fill(13); };
     // 20:00 to 23:30 is 1200-1410, and days "67" sets bits 5 and 6, giving 96. When start and end
     // match the first interval, the digits 7 and 2 join its 135 to give 12357, or 21 + 2 + 64 =
     // 87. The notification forwards days exactly as typed. 25:00 is stored as 60, while the end
@@ -118,6 +165,9 @@
         {"days without a digit 1..7: nothing added", "number=3&start=6:00&end=7:00&days=089%26x", document(before), 0,
          "plageAdd.php?number=3&start=06%3A00&end=07%3A00&days=089%26x&api=@", ""},
         {"a seventeenth interval refused", "number=3&start=6:00&end=7:00&days=1", "false", 1, "", "", {}, full_list},
+        {"a day merged on device 4 only", "number=4&start=8:00&end=9:30&days=2",
+         document({interval("08:00", "09:30", "1235", 4)}), 0,
+         "plageAdd.php?number=4&start=08%3A00&end=09%3A30&days=2&api=@", "other=480-570/23"},
         {"no end", "number=3&start=6:00&days=1", missing("end") + "\n", 1, "", "", {missing("end")}},
         {"end not a time", "number=3&start=6:00&end=x&days=1", missing("end") + "\n", 1, "", "", {missing("end")}},
         {"empty days", "number=3&start=6:00&end=7:00&days=", missing("days") + "\n", 1, "", "", {missing("days")}},
@@ -161,6 +211,8 @@
         {"the last interval gone", "number=3&start=8:00", "\n{\"plages\": []}", 0,
          "plageDel.php?number=3&start=08%3A00&api=@", "intervals=", {},
          [] { Actions_del_all_intervals_for(3); ASSERT_EQ(Actions_add_interval(3, {480, 570, 1}), 0); }},
+        {"the slot of device 4 only", "number=4&start=8:00", "\n{\"plages\": []}", 0,
+         "plageDel.php?number=4&start=08%3A00&api=@", "other="},
         {"empty days: as if absent", "number=3&start=10:00&days=",
          document({before_list()[0], before_list()[1]}), 0, "plageDel.php?number=3&start=10%3A00&api=@",
          "intervals=480-570/21 480-600/1"},
@@ -171,4 +223,60 @@
     check_cases("slot-drop-cgi", cases, reset, fields);
 }
 
+// Tuesday joins the first slot, 21 + 2 = 23, and leaves it again. Monday then goes from one 08:00
+// slot per request: 135 becomes 35, the slot with no other day disappears, and the third request
+// finds no Monday left. The interval added back comes last.
+TEST_F(Slots_test, RequestsInARow)
+{
+    const std::vector<std::string> before = before_list();
+    const std::string without_monday = interval("08:00", "09:30", "35");
+    const std::string drop_monday = "number=3&start=8:00&days=1";
+    const std::string monday_sent = "plageDel.php?number=3&start=08%3A00&days=1&api=@";
+    check_in_a_row({
+        {"slot-new-cgi",
+         {"Tuesday added", "number=3&start=8:00&end=9:30&days=2",
+          document({interval("08:00", "09:30", "1235"), before[1], before[2]}), 0,
+          "plageAdd.php?number=3&start=08%3A00&end=09%3A30&days=2&api=@",
+          "intervals=480-570/23 480-600/1 600-720/127"}},
+        {"slot-drop-cgi",
+         {"Tuesday taken back", "number=3&start=8:00&days=2", document(before), 0,
+          "plageDel.php?number=3&start=08%3A00&days=2&api=@", "intervals=480-570/21 480-600/1 600-720/127"}},
+        {"slot-drop-cgi",
+         {"Monday from the first slot", drop_monday, document({without_monday, before[1], before[2]}), 0, monday_sent,
+          "intervals=480-570/20 480-600/1 600-720/127"}},
+        {"slot-drop-cgi",
+         {"Monday from the second slot", drop_monday, document({without_monday, before[2]}), 0, monday_sent,
+          "intervals=480-570/20 600-720/127"}},
+        {"slot-drop-cgi",
+         {"no Monday left", drop_monday, document({without_monday, before[2]}), 0, monday_sent, ""}},
+        {"slot-new-cgi",
+         {"the second slot added back", "number=3&start=8:00&end=10:00&days=1",
+          document({without_monday, before[2], before[1]}), 0,
+          "plageAdd.php?number=3&start=08%3A00&end=10%3A00&days=1&api=@",
+          "intervals=480-570/20 600-720/127 480-600/1"}},
+    });
+}
+
+// A full list refuses an interval, a dropped slot frees a place, and the same request then gives
+// the sixteenth interval.
+TEST_F(Slots_test, PlaceFreedInAFullList)
+{
+    const std::string add = "number=3&start=6:00&end=7:00&days=1";
+    std::vector<std::string> freed = {before_list()[0], before_list()[1]};
+    for (const std::string &filled : filled_list(13))
+        freed.push_back(filled);
+    std::vector<std::string> full_again = freed;
+    full_again.push_back(interval("06:00", "07:00", "1"));
+    const std::string freed_change = "intervals=480-570/21 480-600/1" + filled_fields(13);
+    check_in_a_row({
+        {"slot-new-cgi", {"refused while full", add, "false", 1, "", "", {}, [] { fill(13); }}},
+        {"slot-drop-cgi",
+         {"the slot at 10:00 dropped", "number=3&start=10:00", document(freed), 0,
+          "plageDel.php?number=3&start=10%3A00&api=@", freed_change}},
+        {"slot-new-cgi",
+         {"accepted in the freed place", add, document(full_again), 0,
+          "plageAdd.php?number=3&start=06%3A00&end=07%3A00&days=1&api=@", freed_change + " 360-420/1"}},
+    });
+}
+
 } // namespace
